The strict converter fuzz target only converts each input in a single call. The converters exist for callers that stream: a character cut at a chunk's end is carried into the next chunk, and a conversion stopped by a full output is resumed. Neither path is fuzzed. Have the target also convert the input piecewise, and require the same output, stopping offset and reason as the whole input gives.

After the setup, the target calls xr::strict::convert once over the whole of src, checks got.stop, got.in and got.out, and compares the written bytes with want. That pins down a single call, but the converters are declared for callers that stream their input in chunks. The contract in utf_strict.h says that Incomplete leaves src[in..n) to be put in front of the next chunk, and that in is always a character boundary. A caller relies on those two promises across calls, and a single call can show that a stop is right without showing that the conversion can continue from it.

I add a helper, checkChunked, that plays the streaming caller. It grows the visible end of the input by chunk bytes at a time and converts from the last accepted offset. After OutputFull it converts the rest of the same part again, and after Done or Incomplete it brings in the next chunk. It finishes on Invalid or when the input is exhausted, and there the summed counts and the last reason must equal v.in, n and v.stop. I prefer this to splitting the input once in two, because one split never carries a cut character over several short chunks and does not resume after a full output. Each part is copied into its own vector, so that a read beyond the part leaves its allocation, which a memory checker can notice, instead of landing on the following bytes of src.

The chunk size comes from data[1] and lies between 1 and 128 bytes, which covers one-byte pieces as well as pieces long enough for wide kernels. Using a third control byte instead would shift the source bytes of any saved input. The output room is chunk + 3, so it is at least 4 bytes, the largest character in any of the encodings. An OutputFull without progress is therefore always a failure, and checking for it also keeps the loop from running forever. The comment on what the first two bytes pick has to mention the chunk size too.

Take the UTF-8 bytes E2 82 AC going to little-endian UTF-16, with data[1] equal to 0x80. Given enough room, the present single call takes 3 bytes, writes AC 20 and reports Done. The new loop has a chunk of 1: it gets Incomplete with nothing taken for E2 and for E2 82, then Done with 3 bytes taken and 2 written. For "ab" going to UTF-32 with data[1] equal to 0x81, the chunk is 2 and the room is 5, so the first call writes 4 bytes and stops with OutputFull, and the second call converts "b".

Ill-formed input needs care, because a chunk may end inside the bad character. The short part may then report Incomplete, and a later part reports Invalid at the same offset; if the bytes so far already rule out a valid character, Invalid comes at once. Both orders end at v.in, so the helper compares the reason only when it finishes. While it runs, it checks that a Done consumed the whole part and that each piece of output matches want at the running position.

@@ -1,5 +1,6 @@
 // The strict converters over arbitrary bytes, against the two-call drivers: the first
-// two bytes pick the pair of encodings, the kernel set and the room for output. The
+// two bytes pick the pair of encodings, the kernel set, the room for output and the size
+// of the chunks that checkChunked feeds. The
 // well-formed prefix (by the validator, itself held to isLegalUTF8 by utf8_validate) goes
 // through ConvertToUTF32 and ConvertFromUTF32 with the library's converters; the one-pass
 // result must be that output cut after the last whole character that fits, with nothing
@@ -33,6 +34,36 @@
     if (e == Encoding::Utf8) return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     if (e == Encoding::Utf16Le || e == Encoding::Utf16Be) return cp > 0xFFFF ? 4 : 2;
     return 4;
+}
+
+// The chunked use: the input arrives `chunk` bytes at a time, a character cut by the end of
+// a chunk is carried into the next part, and a full output is emptied and resumed. The pieces
+// must add up to want[0..n) and end at the offset and for the reason of the whole input, v.
+void checkChunked(xr::cvt::Kernel k, Encoding from, Encoding to,
+                  const std::vector<std::uint8_t>& src, std::size_t chunk,
+                  const xr::strict::Validation& v, const std::uint8_t* want, std::size_t n) {
+    std::vector<std::uint8_t> dst(chunk + 3); // room for any one character, even for chunk 1
+    std::size_t end = src.size() > chunk ? chunk : src.size(), taken = 0, written = 0;
+    for (;;) {
+        // A copy of its own, so that reading past the part is reading past an allocation.
+        const std::vector<std::uint8_t> part(src.data() + taken, src.data() + end);
+        const xr::strict::Step got =
+            xr::strict::convert(k, from, to, part.data(), part.size(), dst.data(), dst.size());
+        check(got.in <= part.size() && got.out <= dst.size() && got.out <= n - written);
+        check(std::memcmp(dst.data(), want + written, got.out) == 0);
+        taken += got.in;
+        written += got.out;
+        if (got.stop == Stop::OutputFull) {
+            check(got.in > 0);
+            continue;
+        }
+        check(got.stop != Stop::Done || taken == end);
+        if (got.stop == Stop::Invalid || end == src.size()) {
+            check(got.stop == v.stop && taken == v.in && written == n);
+            return;
+        }
+        end = src.size() - end > chunk ? end + chunk : src.size();
+    }
 }
 
 } // namespace
@@ -76,5 +107,6 @@
         xr::strict::convert(k, from, to, src.data(), src.size(), dst.get(), cap);
     check(got.stop == stop && got.in == taken && got.out == written);
     check(std::memcmp(dst.get(), want.data(), written) == 0);
+    checkChunked(k, from, to, src, 1u + data[1] % 128u, v, want.data(), n);
     return 0;
 }
